When systemd passes more than one descriptor at start, the helper only examines the first. If that one is not a listening socket, socket activation is treated as absent even though the helper's own socket came right behind it. The helper should serve the first listening Unix stream socket among the passed descriptors, ignore other kinds, including a lone non-Unix listener, and mark the passed descriptors close-on-exec.

activatedSocket reads LISTEN_FDS only to check that it is at least 1. After that it looks at descriptor 3 alone: if SO_ACCEPTCONN says that descriptor 3 listens, it is marked close-on-exec and returned, otherwise the function returns nullopt. The count is never used to look further. A socket unit can carry several descriptors, and their order follows the unit's configuration, so the helper's socket need not come first. In that case main.cpp receives nothing and probably goes on to bindSocket with the configured path, although systemd already holds a suitable socket.

Take LISTEN_FDS=2 with a datagram socket at descriptor 3 and the helper's listening Unix socket at 4. The present lines ask descriptor 3 for SO_ACCEPTCONN, get 0 and return nullopt. With a loop over the count, 3 is passed over and 4 is returned. With LISTEN_FDS=1 and a listening Unix stream socket at 3, both versions return 3, so the ordinary unit keeps working.

Once there is a choice, SO_ACCEPTCONN alone is too weak a criterion, because a TCP listener at 3 would win over the Unix listener at 4. The helper judges each writer by the credentials the kernel attaches to messages on a Unix socket, and its protocol is a stream of frames. I therefore also check SO_DOMAIN and SO_TYPE in a small predicate, isUnixListener. This has one visible consequence: a lone TCP listener at 3, which is returned today, now yields nullopt. I accept that, since such a socket cannot carry those credentials. Selecting by LISTEN_FDNAMES is the other obvious route, but it would make the helper depend on a name chosen in the unit, whereas the socket's own properties need no configuration.

The count comes from the environment, so the loop should not trust it blindly. Passed descriptors are consecutive from 3, which means the first one that is not open marks the end. Setting FD_CLOEXEC fails on a closed descriptor, so that call serves both as the marking and as the stop condition. The count has to be read before the unsetenv calls, because the pointer from getenv may not be valid after them. Descriptors that are not chosen stay open, as descriptor 3 does today when it is refused; they only gain the close-on-exec flag. If several qualify, the first wins, and the later ones are marked but not served.

A test should pin down the datagram-then-listener case, a TCP listener ahead of a Unix one, a lone TCP listener giving nullopt, and a count larger than the number of open descriptors ending cleanly. It should also check FD_CLOEXEC on a descriptor that was passed over. Because the numbers start at a fixed 3, such a test probably has to arrange its descriptors with dup2 in a child process, where LISTEN_PID can also match getpid.

@@ -46,6 +46,16 @@
     if (mode == CredentialMode::pidfd)
         return enableOption(fd, SO_PASSPIDFD, "SO_PASSPIDFD");
     return {};
+}
+
+// Whether `fd` is a socket the helper can serve: a Unix stream socket that listens.
+bool isUnixListener(int fd) {
+    auto option = [fd](int name) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+    };
+    return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) > 0;
 }
 
 // Reads what one message brought, at most `size` bytes, into `out` and insists that
@@ -125,18 +135,25 @@
 std::optional<platform::UniqueFd> activatedSocket() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
-    if (!pid || !fds || std::strtol(pid, nullptr, 10) != ::getpid() || std::strtol(fds, nullptr, 10) < 1)
+    if (!pid || !fds || std::strtol(pid, nullptr, 10) != ::getpid())
+        return std::nullopt;
+    const long count = std::strtol(fds, nullptr, 10);
+    if (count < 1)
         return std::nullopt;
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     constexpr int first = 3; // SD_LISTEN_FDS_START
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (::getsockopt(first, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
-        return std::nullopt;
-    ::fcntl(first, F_SETFD, FD_CLOEXEC);
-    return platform::UniqueFd(first);
+    // The first socket that fits is served; the others stay open, but reach no child.
+    std::optional<platform::UniqueFd> listener;
+    for (int fd = first; fd - first < count; ++fd) {
+        // They are consecutive: one that is not open ends them, whatever the count says.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (!listener && isUnixListener(fd))
+            listener.emplace(fd);
+    }
+    return listener;
 }
 
 std::expected<platform::UniqueFd, std::string> bindSocket(const std::string& path) {
